Outgoing UTF-16 texts can leave the client malformed. A party text that is too long is cut at a fixed number of units, so a character stored as a surrogate pair can lose its second half at the cut. Unpaired surrogates already in a party text or a Unicode prompt reply are also sent as they are.

We want these texts to go out as well-formed UTF-16: a pair that does not fit is left out whole, and an unpaired surrogate becomes U+FFFD. Otherwise the receiver gets half characters. Limits, terminators and message layout stay the same.

Two places here put UTF-16 text on the wire. `PutWideTextBigEndian` computes `n` as the smallest of the text's size, the position of its first 0 unit and `limit`, then writes that many units and a 0 unit. `BuildUnicodePromptReply` cuts its text at the first 0 unit and passes the rest to `PutWideChars`. Both treat the text as a row of independent 16-bit values, and that is the cause of the problem: a character above U+FFFF takes two units, and neither place looks at whether the two stay together.

The cut at `limit` is the case that ordinary input can reach. Take a limit of 116 and a text of 115 letters followed by U+1F600, which is the pair 0xD83D, 0xDE00. The text has 117 units, so `n` is 116 and the last unit before the terminator is 0xD83D alone. The receiver gets 234 bytes ending in half a character. With the new code the pair does not fit in the one remaining unit, so the text ends after the 115 letters, and 115 units plus the terminator make 232 bytes.

The second case is a text that is already malformed when it arrives, for example because an input field deleted one half of a pair. That probably happens less often, but `BuildUnicodePromptReply` has no limit, so it is the only way that message can go wrong. The units 'a', 0xDC00, 'b' are sent today exactly like that. Under the new code they become 'a', 0xFFFD, 'b'. I prefer U+FFFD to dropping the unit, because it is the standard replacement character and it shows the reader that something was there. It also keeps the number of units the same, so a prompt reply has the same length as before.

I considered only stepping `n` back by one when the last unit kept is a high surrogate. That is shorter, but it handles just the cut, and it would also drop an unpaired high surrogate there that ought to be replaced. The prompt reply would need separate code as well. One helper, `WellFormedText`, that takes the text and a limit and returns the units to send covers both builders, and each of them keeps its own byte order and its own rule about the terminator. The callers are not the right place either: `AppSpeech.cpp` hands its text directly to the two party builders, and the limit is applied only down here.

The order of the checks in the helper matters. The 0 unit must end the text before any pairing is examined, so that a high surrogate followed by a 0 unit counts as unpaired and is replaced. Pairing is then decided on the text before the limit is applied. A high surrogate whose partner lies just past the limit is therefore recognised as half of a real pair and left out, not turned into U+FFFD. An unpaired surrogate takes one unit, so it may still occupy the last free position.

When a pair does not fit, the loop stops instead of looking for a shorter character further on. Skipping the pair and continuing would send text from beyond the cut, which would be wrong for a truncation. For the prompt reply I pass `npos` as the limit, so the stop for a pair that does not fit cannot occur there in practice.

Well-formed text that fits its limit produces the same units as before, and so does a long text whose cut falls between characters: 200 letters with a limit of 116 still give 116 units and the terminator. The helper builds a temporary `std::u16string`, which is a negligible cost for a message a person has typed. The comment on `PutWideTextBigEndian` needs rewording, because a cut text may now be one unit shorter than the limit, and the description at the top of the file should mention the rule.

Tests should pin down the 115-letter case with its 232 bytes of text, and a pair that ends exactly at the limit, which must be kept whole. They should also cover a lone high and a lone low surrogate in both byte orders, and a high surrogate directly before an embedded 0 unit. An empty party text should still send only its terminator.

@@ -4,7 +4,8 @@
  * another, so the order of the Put calls is the wire layout and moving one changes the message.
  * Shared helpers open the common shapes: an id with a serial, the extended command with its
  * sub-command, and the party request nested inside that command. A builder that uses a helper must
- * not start the packet again, only append what follows.
+ * not start the packet again, only append what follows. UTF-16 text passes through a helper that
+ * keeps it well-formed, so a text cut at a limit may end one unit short of it.
  */
 #include "net/MessageBuilders.h"
 
@@ -128,6 +129,38 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text up to its first 0 unit, as well-formed UTF-16 of at most `limit` units. An unpaired
+// surrogate becomes U+FFFD, and a pair that does not fit whole ends the text before it.
+std::u16string WellFormedText(std::u16string_view text, size_t limit)
+{
+    const std::u16string_view body = text.substr(0, text.find(u'\0'));
+    std::u16string units;
+    for (size_t i = 0; i < body.size() && units.size() < limit; ++i) {
+        const char16_t unit = body[i];
+        // The pair is looked for in the whole body, so a high surrogate whose other half lies
+        // just past the limit is left out and not taken for an unpaired one.
+        if (IsHighSurrogate(unit) && i + 1 < body.size() && IsLowSurrogate(body[i + 1])) {
+            if (limit - units.size() < 2)
+                break;
+            units += unit;
+            units += body[++i];
+        } else {
+            units += IsHighSurrogate(unit) || IsLowSurrogate(unit) ? u'\uFFFD' : unit;
+        }
+    }
+    return units;
+}
+
 // The text up to its first NUL, then one NUL.
 void PutTerminatedText(PacketBuffer& buffer, std::string_view text)
 {
@@ -184,7 +217,7 @@
     PutBytes(buffer, code, 4);
     // The text has no terminator on the wire, so it is cut at an embedded NUL and its end is the
     // end of the message.
-    const std::u16string body = text.substr(0, text.find(u'\0'));
+    const std::u16string body = WellFormedText(text, std::u16string::npos);
     PutWideChars(buffer, body.data(), body.size());
 }
 
@@ -193,15 +226,14 @@
 
 namespace {
 
-// UTF-16 big-endian up to `limit` units (a 0 unit inside ends it), then the 0 unit.
+// Well-formed UTF-16 big-endian up to `limit` units (a 0 unit inside ends it), then the 0 unit.
 void PutWideTextBigEndian(PacketBuffer& buffer, std::u16string_view text, size_t limit)
 {
-    // npos is the largest size_t, so a text without a 0 unit is bounded by its size or the limit
-    // alone. With a limit of 116, a text of 200 units sends 116 units and the terminator, 234
-    // bytes in all; the limit does not count the terminator.
-    const size_t n = std::min({text.size(), text.find(u'\0'), limit});
-    for (size_t i = 0; i < n; ++i)
-        PutShort(buffer, static_cast<uint16_t>(text[i]));
+    // The limit does not count the terminator. With a limit of 116, a text of 200 letters sends
+    // 116 units and the terminator, 234 bytes in all; 115 letters and a surrogate pair send the
+    // letters and the terminator, 232 bytes.
+    for (const char16_t unit : WellFormedText(text, limit))
+        PutShort(buffer, static_cast<uint16_t>(unit));
     PutShort(buffer, 0);
 }
 
